When the selector's geometry is already made and `calcule` is asked for a different `haut`, the request is dropped silently, so a selector drawn away from its column is hard to explain. Report the ignored and kept heights on stderr, without repeating an identical report back to back. The geometry stays as it is.

`calcule` makes the geometry once: the first call sets `cx` to 55 and `cy` to `haut + 30`, and any later call leaves at `if (calcule_) return;`. That is deliberate, but the early return treats two situations alike. Repeating the same `haut` is harmless, whereas a different `haut` means the caller believes the selector is somewhere it is not. The column code passes `a.colonne.pos.selecteurhaut`, so if that position ever changes after the first call, drawing and hit test probably stay at the old height with no trace of why.

I keep the rule that the first `haut` wins and only make the conflict visible. Recomputing the points would also remove the mismatch, but it would change behaviour that the comment above `calcule` states on purpose. No new member is needed to detect the conflict, because `cy` already records the first `haut`. I compare `static_cast<short>(haut + 30)` with `cy`, which is the same conversion the first call uses, so an equal `haut` can never be reported by mistake. The kept height for the message is `cy - 30`.

Take a first call with 290, which gives `cy` = 320, then a call with 310. Today the second call returns and says nothing. With the check, 340 differs from 320, so stderr gets "selecteur: haut 310 ignored, geometry kept for haut 290", and `cy` is still 320. A second call with 290 stays silent in both cases.

The layout may well call `calcule` repeatedly, so the helper remembers the last pair it reported and skips an identical one. Starting that memory at 0 and 0 is safe, since the two heights of a real conflict always differ. Two conflicting heights that alternate are still reported each time, which I accept because each one is a change. The memory is shared by all selectors, which is enough for a diagnostic. A test should pin down that `cadre()` is the same before and after a conflicting call; on stderr it can expect one line for 310 passed twice and none for 290 repeated.

@@ -3,6 +3,7 @@
 
 #include "render/contextedessin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +13,27 @@
 constexpr short dir30[7][2] = {{30, 0},    {15, 26},  {-15, 26}, {-30, 0},
                                {-15, -26}, {15, -26}, {30, 0}};
 
+// Tells on stderr that haut recu was ignored because the geometry was made with haut garde. The
+// same pair is not told twice in a row; garde and recu always differ, so 0, 0 matches no real pair.
+void signalehautignore(short garde, short recu) {
+    static short derniergarde = 0;
+    static short dernierrecu = 0;
+    if (garde == derniergarde && recu == dernierrecu) return;
+    derniergarde = garde;
+    dernierrecu = recu;
+    std::fprintf(stderr, "selecteur: haut %d ignored, geometry kept for haut %d\n", recu, garde);
+}
+
 } // namespace
 
 // The points come only from the fixed table and cx, cy, and the flag makes later calls keep the
-// first haut's geometry.
+// first haut's geometry; a later haut that differs from the first is reported.
 void claselecteur::calcule(short haut) {
-    if (calcule_) return;
+    if (calcule_) {
+        if (static_cast<short>(haut + 30) != cy)
+            signalehautignore(static_cast<short>(cy - 30), haut);
+        return;
+    }
     cx = 55;
     cy = static_cast<short>(haut + 30);
     for (int k = 0; k < 6; ++k) {
